When the planes through the centre of a node's box leave the centroids of all its triangles on one side, the build halves the range in list order, however far apart the triangles lie. The two child boxes can then cover much the same space, and queries have to go down both. Such a range should be divided by where its triangles lie, whenever it holds more than two triangles and their centroids are noticeably spread out. Ranges that the centre already divides, pairs, and triangles with practically coincident centroids must split exactly as they do today.

Partition has one geometric criterion today. For each of the three axes of the model box it compares every centroid with the plane through the box's centre, and it accepts the first axis that puts at least one triangle on each side. When all three axes fail, it copies the range unchanged and cuts it at `mid`, the middle position.

The comment on that last step says that no axis separates the centroids, but this claims too much. The loop has only shown that the three planes through the centre do not separate them. The centre of the box is the middle of the corners' extent, whereas the values being compared are centroids. A long thin triangle pulls the box out towards its far corner, while its centroid moves only a third of the way. A group of such triangles can therefore have all its centroids on one side of the centre and still be well spread among themselves.

An example shows the cost. Take, for simplicity, a box centred at the origin, with the coordinate axes as its axes and extents of 8. Let `source` hold the triangles 0, 1, 2, 3 in positions 0 to 3, with centroids (1,1,1), (5,1,1), (2,1,1) and (6,1,1). On every axis each `s` is positive, so `frontEnd` ends at 3, `backStart` stays at 4, and the attempt fails.

The present code then sets `mid` to 1 and returns the parts {0, 1} and {2, 3}. Along x, the centroids of the first part run from 1 to 5 and those of the second from 2 to 6. The two child boxes are bound to share a large slab of space, although a cut between 2 and 5 would separate the centroids cleanly. Queries on the tree prune by these boxes, so a query that reaches the shared slab probably has to visit both children.

The remedy is one more plane before the positional split. I measure how far the centroids reach along each axis, take the axis with the longest reach, and divide at the middle of that reach. In the example the offsets along x from the first centroid are 0, 4, 1 and 5, so the plane lies at 2.5. Triangles 1 and 3 go to the front and triangles 0 and 2 go to the back. `destination` becomes 1, 3, 2, 0, with `frontEnd` 1 and `backStart` 2.

I considered making this the first criterion, since it looks better than the centre plane in general. That would change the shape of nearly every tree that is built today, including those that split well. Trying the box's axes in order of length would have the same drawback. The gap is confined to the case in which all three centre planes fail, so I leave the order of the existing attempts alone and put the new attempt after them.

Both criteria need the same sorting loop: front entries written upwards from `first`, back entries downwards from `last`, and centroids exactly on the plane shared out by position. I move that loop into a file-local function, `DivideAtPlane`, which takes an origin and an offset along the axis. With the box's centre as origin and an offset of `0.0f`, the comparisons `s > offset` and `s == offset` are the ones that stand there now. Every range that the centre divides today therefore gets the same parts in the same order.

For measuring the reach, the class already has `Spread`, whose ends start at 0 and which therefore always includes its origin. Measured from the box's centre, it would include a point where no centroid needs to be, and the middle would be wrong. I use the range's first centroid as the origin, so the starting zeros belong to a real member of the group. `DivideAtPlane` then uses the same origin, and its offsets are computed by the same expression as those in the spread.

Centroids that practically coincide need care. Copies of one triangle with its corners listed in a different order can have centroids that differ in the last bits, and a plane through such noise could peel off one triangle at a time. The split by position gives two parts of nearly equal size, which is better there. I therefore require the reach to exceed a thousandth of the box's longest extent. I compare with the longest extent, not with the extent along the chosen axis, because a flat box has almost no extent along its normal, and noise would pass a test against that.

Four exact copies of a triangle with centroid (1,1,1) in the example box show the other outcome. The reach is 0 on every axis, which does not exceed 0.008, so the range still becomes positions 0 to 1 and 2 to 3, in their old order.

Ranges of two triangles are left out as well. Whatever plane is used, a pair can only become one triangle and one triangle, so nothing is gained geometrically. The plane could, however, exchange the two children, and a caller that walks the tree through `GetChild` would see a different order for no benefit. The condition `last - first > 1` keeps pairs as they are.

The new attempt can still fail. If the largest and smallest offsets are neighbouring floats, their rounded middle can equal one of them, and non-finite coordinates make the comparisons useless. `DivideAtPlane` then returns false and the positional split follows. That split overwrites all of `destination[first..last]` and sets both bounds, so nothing of a failed attempt survives. Both results that reach the caller thus have two non-empty parts, and the build keeps making progress.

A middle plane can give parts of very unequal size where the positional split gave equal halves. I accept that, because the centre plane has the same property and the aim is child boxes that overlap less. Splitting at the median would guarantee balance, but it needs a sort and can cut through a tight cluster. The extra cost is one measuring pass and at most one sorting pass, and only for ranges on which all three centre planes have failed.

A test should build a small mesh whose centroids all lie on one side of the root box's centre on every axis, listed so that near and far triangles alternate, and check that each child holds the triangles of one cluster. It should first confirm that one-sidedness through `GetModelBox`, since the fitted axes are hard to predict by hand. A second case with several copies of one triangle should pin the split by position. The header needs no change, because its description of a non-empty front part and a non-empty back part still holds.

@@ -6,12 +6,15 @@
 #include "engine/main/math/NiMat3.h"
 #include "engine/main/math/NiTransform.h"
 
+#include <algorithm>
 #include <utility>
 
 // Builds the tree from the top down and keeps each node's world box in step with the mesh. Build
 // fits a box to a range of triangle numbers, has Partition sort that range into the other of two
 // index arrays, and goes on with the two parts until they are single triangles or small enough for
-// a bin. Partition relies on the box that FitBox has just stored, so that order is fixed. After
+// a bin. Partition relies on the box that FitBox has just stored, so that order is fixed. It divides
+// at the centre of that box or, where the centre leaves all centroids on one side, at the middle of
+// the centroids themselves; a range that neither divides is halved by position. After
 // the build the model boxes stay as they are, and queries derive world boxes from them through
 // UpdateWorldBoxFor.
 NiBoxTreeNode::NiBoxTreeNode(NiBoxTree* tree) : m_pkTree(tree)
@@ -32,6 +35,40 @@
         delete m_apkChild[1];
     }
 }
+
+namespace {
+
+// How far the centroids of a range must reach, as a share of the box's longest extent, before
+// Partition divides them at their own middle. Below that they count as one point: rounding alone
+// may be what separates them, and halving by position at least keeps the parts equal in size.
+constexpr float MIN_CENTROID_REACH = 0.001f;
+
+// Sorts source[first..last] into destination by the plane across `axis` that lies `offset` along it
+// from `origin`. Triangles with their centroid beyond the plane fill the front part upwards from
+// `first`, the others the back part downwards from `last`. True when both parts hold a triangle.
+// `source` is never written, so another attempt sees the same order.
+bool DivideAtPlane(const NiPoint3* centroids, int first, int last, const uint16_t* source, uint16_t* destination,
+                   const NiPoint3& axis, const NiPoint3& origin, float offset, int& frontEnd, int& backStart)
+{
+    const int mid = (first + last) / 2;
+    // Every attempt starts afresh, because a failed one has put all triangles on one side.
+    frontEnd = first - 1;
+    backStart = last + 1;
+    for (int j = first; j <= last; ++j) {
+        const uint16_t t = source[j];
+        const float s = axis.Dot(centroids[t] - origin);
+        // Centroids exactly on the dividing plane are shared out by position, so a group lying
+        // wholly in that plane still splits.
+        if (s > offset || (s == offset && j <= mid)) {
+            destination[++frontEnd] = t;
+        } else {
+            destination[--backStart] = t;
+        }
+    }
+    return frontEnd >= first && backStart <= last;
+}
+
+} // namespace
 
 // Static because the loop moves on to other nodes than the one being constructed, which keeps the
 // back chain from using stack. The range is inclusive: with bin size 4, the range 0..3 (four
@@ -166,35 +203,46 @@
 void NiBoxTreeNode::Partition(const BuildInput& input, int first, int last, const uint16_t* source,
                               uint16_t* destination, int& frontEnd, int& backStart) const
 {
-    const int mid = (first + last) / 2;
-    const NiPoint3& center = m_kModelBox.GetCenter();
+    const NiPoint3 axes[3] = {m_kModelBox.GetAxis(0), m_kModelBox.GetAxis(1), m_kModelBox.GetAxis(2)};
     for (int k = 0; k < 3; ++k) {
-        const NiPoint3& axis = m_kModelBox.GetAxis(k);
-        // Every axis starts afresh, because a failed one has put all triangles on one side.
-        // `source` is never written, so the retry sees the same order.
-        frontEnd = first - 1;
-        backStart = last + 1;
-        for (int j = first; j <= last; ++j) {
-            const uint16_t t = source[j];
-            const float s = axis.Dot(input.centroids[t] - center);
-            // Centroids exactly on the dividing plane are shared out by position, so a group lying
-            // wholly in that plane still splits.
-            if (s > 0.0f || (s == 0.0f && j <= mid)) {
-                destination[++frontEnd] = t;
-            } else {
-                destination[--backStart] = t;
-            }
-        }
-        if (frontEnd >= first && backStart <= last) {
+        if (DivideAtPlane(input.centroids, first, last, source, destination, axes[k], m_kModelBox.GetCenter(), 0.0f,
+                          frontEnd, backStart)) {
             return;
         }
     }
-    // No axis separates the centroids: split by position, keeping the order.
+    // The box's centre is the middle of the corners, so long triangles can leave every centroid on
+    // one side of it although the centroids lie far apart. Measure the centroids themselves, from
+    // the first of them: Spread always includes its origin, which therefore has to be one of the
+    // group.
+    const NiPoint3& origin = input.centroids[source[first]];
+    Spread reach;
+    for (int j = first + 1; j <= last; ++j) {
+        reach.Add(input.centroids[source[j]] - origin, axes);
+    }
+    int widest = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (reach.high[k] - reach.low[k] > reach.high[widest] - reach.low[widest]) {
+            widest = k;
+        }
+    }
+    const float length = reach.high[widest] - reach.low[widest];
+    const float longestExtent =
+        std::max({m_kModelBox.GetExtent(0), m_kModelBox.GetExtent(1), m_kModelBox.GetExtent(2)});
+    // Two triangles part into the same two leaves either way, so they keep their order.
+    if (last - first > 1 && length > MIN_CENTROID_REACH * longestExtent) {
+        const float middle = (reach.low[widest] + reach.high[widest]) * 0.5f;
+        if (DivideAtPlane(input.centroids, first, last, source, destination, axes[widest], origin, middle, frontEnd,
+                          backStart)) {
+            return;
+        }
+    }
+    // A pair, or centroids too close together to divide: split by position, keeping the order.
     for (int j = first; j <= last; ++j) {
         destination[j] = source[j];
     }
     // With first < last both halves hold at least one triangle, which keeps Build from looping on
     // the same range: 4..8 gives 4..6 and 7..8, and 4..5 gives 4 and 5.
+    const int mid = (first + last) / 2;
     frontEnd = mid;
     backStart = mid + 1;
 }
